The tests for a failed save of an asset bought in an earlier year show that the asset and its depreciation rows are undone, but not that yearly totals are. Cover a save that fails at one year's total, because leftover amounts would be counted twice on a retry.

The file's opening comment promises that a failure leaves neither the asset nor any row behind, and it names the yearly totals as part of the same transaction. The existing failure test provokes the failure by taking the totals table away altogether. Its comment draws its conclusion from two counts of 0, for the asset and its rows. With the table missing, there is no total left to inspect, so that test cannot say whether a total already increased goes back to its earlier amount.

A total differs from the other rows because it is shared: a save may add to an amount that is already there. I therefore want a failure that strikes one year and leaves the others writable. `failWrites` in the test support takes a condition on the new row, so refusing only the insert for 2015/2016 does this while DEPYRS stays in place. The years are probably written in date order, which would mean that two totals have been written by then, but the expectations hold in any order. Dropping the table part-way is no alternative, since the whole save is one call.

I store 50 for 2014/2015 beforehand and leave 2013/2014 without a row, so the test covers both an increased total and a created one. After the refused save, DEPYRS must hold one row and 2014/2015 must still read 50. The asset and its depreciation rows must be absent too, and the result must be `ScheduleFailed`.

The retry shows why this matters. Once `allowWrites` ends the refusal, the same asset must save and give 166.67, 250 and 200 for the three years. If the first attempt left its totals behind, 2013/2014 would read 333.34 and 2014/2015 would read 450. Today such a leftover passes the existing failure test unnoticed, whereas the new expectations fail on it. The opening comment should state this guarantee as well, so I extend its last line.

@@ -1,7 +1,7 @@
 // Assets bought in earlier years: the financial years from the purchase to the year before the
 // current one on the control record's own first day and month, and the asset saved with its
 // depreciation rows and yearly totals in one transaction (what it writes, what it refuses, and
-// that a failure leaves neither the asset nor any row behind).
+// that a failure leaves neither the asset nor any row behind, and every yearly total as it was).
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -248,6 +248,25 @@
     EXPECT_EQ(count("DEPDETAILS"), rowsBefore);
 }
 
+TEST_F(EarlierAssets, AFailureInOneYearLeavesTheTotalsOfTheOthersAsTheyWere)
+{
+    // 2014/2015 has a total already and 2013/2014 has none, so neither an increased total nor a
+    // created one may outlast the refusal of the total for 2015/2016.
+    insert("DEPYRS", {{"COYCODE", 1}, {"DEPYEAR", "2014/2015"}, {"TOTDEP", 50.0}});
+    testing_support::failWrites(*connection, "DEPYRS", "INSERT", "NEW.DEPYEAR = '2015/2016'");
+    EXPECT_EQ(add(lathe()), ledger::EarlierAssetResult::ScheduleFailed);
+    EXPECT_EQ(count("DEPITEM"), 0);
+    EXPECT_EQ(count("DEPDETAILS"), 0);
+    EXPECT_EQ(count("DEPYRS"), 1);
+    EXPECT_EQ(yearTotal("2014/2015"), m(50));
+    // The retry counts each year's depreciation once.
+    testing_support::allowWrites(*connection, "DEPYRS", "INSERT");
+    EXPECT_EQ(add(lathe()), ledger::EarlierAssetResult::Saved);
+    EXPECT_EQ(yearTotal("2013/2014"), m(166.67));
+    EXPECT_EQ(yearTotal("2014/2015"), m(250));
+    EXPECT_EQ(yearTotal("2015/2016"), m(200));
+}
+
 TEST_F(EarlierAssets, AFailedScheduleLeavesNoAssetSoTheNumberCanBeUsedAgain)
 {
     // Without the totals table the yearly totals cannot be written, so the save fails partway.
